The tests for giving back the ゜ of the ハ row are thinner than they look. The letter-form tests try a few sample letters, the case labelled as a ring lost in the middle of a word changes the word's first letter, and the pass's result is thrown away. Please cover the whole ハ row and the codes beside it. Also cover wrong rings inside and at the end of words, three-letter words, a longer word beating a shorter one, the choice between plain and voiced forms, the documented result, and which boxes a check may touch.

I start with the case labelled "ring lost in the middle of a word". Its text is フログラム and its expected reading is プログラム, so the letter that changes is the first one. The two cases above it, のハッケージを and バッケージ, also mend the first letter of パッケージ. The label therefore promises something that the case does not exercise. If the pass matched only what follows a letter and ignored what stands before it, these three cases would still pass.

That matters because the dictionary is built to be walked both ways. buildContextDictionary roots a forward and a backward trie at every character of every word. For the first letter of a word the part before it is empty, so the backward side has nothing to compare. A letter inside a word needs both sides, and a last letter needs only the backward one. I want one case for each position, and the フログラム case should carry a label that says what it does.

The present word list cannot supply these cases. Among its ten words, the ones with a ring are パッケージ, プログラム, ポート and パス, and in all four the ring is on the first letter. I add コンピュータ for the middle, and スタンプ and コップ for the end. The class comment speaks of "the ten words", which becomes false, so I word it without a count and it does not need mending again when the list grows.

For コンヒュータ the present dictionary has nothing to offer, so the pass would leave the text as it stands. With コンピュータ listed, the ヒ has ピ as its only other form. ピ spells a six-letter word together with コン before it and ュータ after it, while ヒ spells none, so the reading becomes コンピュータ. The voiced misreading コンビュータ goes the same way, because ピ is also the only other form of ビ.

The length limits deserve the same care. The comment above the table explains that dropping a seen ring needs four letters, and ハス shows that two letters are too few for giving one back. Neither shows that three letters are enough. ヒアノ becoming ピアノ and コッブ becoming コップ pin that bound from the accepting side. A limit raised to four by mistake would then fail here, whereas ハス would keep passing.

The header's contract has one more clause: another form also wins when its word is at least two letters longer than any word the reading spells. I use バスポート for it, with バス and パスポート both listed. The reading holds a two-letter word, while the ringed form spells a five-letter one, so パスポート is expected. The later ポ stays, because ボート has only three letters and dropping a ring needs four. I considered a case where the longer word wins by a single letter and should lose. Its outcome probably depends on how words inside a longer run are counted, so I leave it out rather than assert something I have only inferred.

When a ring is dropped there can be two candidates. The contract takes the first form in the order of otherVoicingForms, and the existing check that パ gives ハバ fixes that order as plain before voiced. パンドル, with ハンドル and バンドル both listed, therefore has to become ハンドル. If someone later reversed the order or let the last match win, this case would show it on a whole line and not only in the letter table.

The two letter-form tests sample the row: ハ, バ, ボ and パ in one, パ, ホ and ビ in the other. The fifteen letters of the row are consecutive in Shift JIS, with each plain letter followed by its voiced and its ringed form, so the mapping is likely to be arithmetic. Errors in such code tend to sit at the ends of the range or in one position of the group of three. I walk all five letters in all three forms, which takes in every sampled letter of the row, and I add ノ and マ, the codes directly before and after the row.

For the loops I keep the three forms of the row as parallel strings at the top of the test file. The alternative is fifteen written-out expectations in each test, which are long to read and easy to get wrong, especially since katakana ヘ and hiragana へ look almost the same. The hiragana expectations stay as they are, and the table gains はッケージ, which must not change because a hiragana letter has no other form here.

The helper check() casts the result to void. The contract says the result is always 1, so the helper can expect exactly that, and every test that calls it then covers it. The helper also always starts at head()->next, although the function takes the first box as a parameter. I let the helper accept a start box and keep the present start as the default, so the existing calls mean what they mean today.

With that I can pin which boxes the pass touches. The line フログラムとハッケージ holds two damaged words parted by と. Started at the と, the pass must give フログラムとパッケージ, with the earlier word untouched. Started at the first box, it must give プログラムとパッケージ. A second line reading のフログラム must stay as it is through both calls: the search may read on into the next line, as the existing two-line test shows, but only the given line is corrected.

The added words must not disturb the cases already in the table. ボート still spells a listed word, and ポート is no longer than it. ハス has only パ as its other form, so listing バス changes nothing for it. ポール still has only the three-letter ホール against it, and ハッケ still spells nothing in either form. The existing expectations therefore hold with the larger dictionary, and the new ones follow from the documented contract.

@@ -14,7 +14,12 @@
 
 using test::sjis;
 
-// The ten words go through the real builder, are turned into file bytes and parsed back, so the
+// The ハ row in its three forms, letter by letter in the same order.
+constexpr std::u32string_view kPlainRow = U"ハヒフヘホ";
+constexpr std::u32string_view kVoicedRow = U"バビブベボ";
+constexpr std::u32string_view kRingRow = U"パピプペポ";
+
+// The listed words go through the real builder, are turned into file bytes and parsed back, so the
 // check runs on a dictionary in its stored form. Each test then sets up a chosen line, runs check
 // and compares the reading.
 class HalfVoicedWords : public test::ChosenListTest {
@@ -22,7 +27,11 @@
   HalfVoicedWords() {
     std::vector<dictbuild::recog::KatakanaWord> words;
     for (std::u32string_view w : {U"パッケージ", U"プログラム", U"ポート", U"ボート", U"パス", U"ハードウェア", U"フロント",
-                                  U"バイナリー", U"デバッグ", U"ホール"})
+                                  U"バイナリー", U"デバッグ", U"ホール",
+                                  // The ring inside a word, at its end, and in words of three letters.
+                                  U"コンピュータ", U"スタンプ", U"コップ", U"ピアノ",
+                                  // A short word against a longer one, and two words for one dropped ring.
+                                  U"バス", U"パスポート", U"ハンドル", U"バンドル"})
       words.push_back({sjis(w), false});
     const std::vector<std::uint8_t> bytes = contextDictionaryBytes(dictbuild::recog::buildContextDictionary(words));
     EXPECT_EQ(parseContextDictionary(bytes, dictionary_), 1);
@@ -31,20 +40,28 @@
     for (std::uint16_t code = 0x8340; code <= 0x8396; ++code) getCharAttrFlagTable()[code] = kFlagKatakanaContext;
     getCharAttrFlagTable()[kCodeLongVowel] = kFlagKatakanaContext;
   }
-  // The result is dropped, as the tests judge the line itself. The walk starts at the box after
-  // head().
-  void check() { (void)halfVoicedWordCheckWith(dictionary_, line_, head(), head()->next); }
+  // The result is 1 whether or not a box changed, so the tests judge the line itself. The walk starts
+  // at `first`, or at the box after head() when none is given.
+  void check(Recg* first = nullptr) {
+    first = first != nullptr ? first : head()->next;
+    EXPECT_EQ(halfVoicedWordCheckWith(dictionary_, line_, head(), first), 1);
+  }
   ContextDictionary dictionary_;
 };
 
 TEST_F(HalfVoicedWords, RingFormsOfTheHaRow) {
-  EXPECT_EQ(halfVoicedForm(sjis(U"ハ")[0]), sjis(U"パ")[0]);
-  EXPECT_EQ(halfVoicedForm(sjis(U"バ")[0]), sjis(U"パ")[0]);
-  EXPECT_EQ(halfVoicedForm(sjis(U"ボ")[0]), sjis(U"ポ")[0]);
+  const test::Codes plain = sjis(kPlainRow), voiced = sjis(kVoicedRow), ring = sjis(kRingRow);
   // 0 is the answer for no ring form, whether the letter already has one or is outside the
   // katakana ハ row.
-  EXPECT_EQ(halfVoicedForm(sjis(U"パ")[0]), 0) << "has its ring";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(halfVoicedForm(plain[i]), ring[i]);
+    EXPECT_EQ(halfVoicedForm(voiced[i]), ring[i]);
+    EXPECT_EQ(halfVoicedForm(ring[i]), 0) << "has its ring";
+  }
   EXPECT_EQ(halfVoicedForm(sjis(U"カ")[0]), 0);
+  EXPECT_EQ(halfVoicedForm(sjis(U"ノ")[0]), 0) << "the code before the row";
+  EXPECT_EQ(halfVoicedForm(sjis(U"マ")[0]), 0) << "the code after the row";
   EXPECT_EQ(halfVoicedForm(sjis(U"へ")[0]), 0) << "hiragana";
 }
 
@@ -55,9 +72,17 @@
     test::Codes out(f.codes, f.codes + f.count);
     return out;
   };
-  EXPECT_EQ(forms(U"パ"), sjis(U"ハバ"));
-  EXPECT_EQ(forms(U"ホ"), sjis(U"ポ"));
-  EXPECT_EQ(forms(U"ビ"), sjis(U"ピ"));
+  for (std::size_t i = 0; i < kRingRow.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u32string_view ring = kRingRow.substr(i, 1);
+    // The plain form comes before the voiced one.
+    const std::u32string withoutRing = {kPlainRow[i], kVoicedRow[i]};
+    EXPECT_EQ(forms(ring), sjis(withoutRing));
+    EXPECT_EQ(forms(kPlainRow.substr(i, 1)), sjis(ring));
+    EXPECT_EQ(forms(kVoicedRow.substr(i, 1)), sjis(ring));
+  }
+  EXPECT_EQ(forms(U"ノ"), sjis(U"")) << "the code before the row";
+  EXPECT_EQ(forms(U"マ"), sjis(U"")) << "the code after the row";
   EXPECT_EQ(forms(U"ト"), sjis(U"")) << "plain and voiced forms are not traded";
   EXPECT_EQ(forms(U"ば"), sjis(U"")) << "hiragana";
 }
@@ -70,11 +95,18 @@
   };
   // ボート stays because ポート is listed too. ハス stays although パス is listed, being two letters long.
   // Dropping a seen ring asks for more: プロント, four letters, becomes フロント, while ポール, three
-  // letters, stays although ホール is listed.
+  // letters, stays although ホール is listed. Giving a ring back asks for three letters only: ピアノ, コップ.
+  // バスポート begins with the listed バス, but パスポート is three letters longer. パンドル could become
+  // ハンドル or バンドル; the plain form is the first that otherVoicingForms gives.
   const Case cases[] = {
       {"ring dropped as specks", U"のハッケージを", U"のパッケージを"},
       {"ring read as a voicing mark", U"バッケージ", U"パッケージ"},
-      {"ring lost in the middle of a word", U"フログラム", U"プログラム"},
+      {"ring lost at the start of a word", U"フログラム", U"プログラム"},
+      {"ring lost in the middle of a word", U"のコンヒュータを", U"のコンピュータを"},
+      {"voicing mark in the middle of a word", U"コンビュータ", U"コンピュータ"},
+      {"ring lost at the end of a word", U"スタンフ", U"スタンプ"},
+      {"three letters, the first one wrong", U"ヒアノ", U"ピアノ"},
+      {"three letters, the last one wrong", U"コッブ", U"コップ"},
       {"both forms are words", U"ボート", U"ボート"},
       {"a word without the ring", U"ハードウェア", U"ハードウェア"},
       {"two-letter words are too short to tell by", U"ハス", U"ハス"},
@@ -83,6 +115,9 @@
       {"a seen ring is dropped for four letters at least", U"ポール", U"ポール"},
       {"voicing marks outside the ring are left", U"テバッグ", U"テバッグ"},
       {"no word either way", U"ハッケ", U"ハッケ"},
+      {"a much longer word beats a short one", U"バスポート", U"パスポート"},
+      {"the plain form goes before the voiced one", U"パンドル", U"ハンドル"},
+      {"a hiragana letter is left", U"はッケージ", U"はッケージ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,5 +150,19 @@
   EXPECT_EQ(reading(), sjis(U"のパッ"));
 }
 
+TEST_F(HalfVoicedWords, OnlyTheBoxesAskedForAreChecked) {
+  const std::vector<Recg*> boxes = chosen(U"フログラムとハッケージ");
+  TextLine* next = addTextLine();
+  (void)chosen(U"のフログラム", next);
+  // と parts the two words. A walk that starts at its box leaves the word before it alone.
+  check(boxes[5]);
+  EXPECT_EQ(reading(), sjis(U"フログラムとパッケージ"));
+  // From the first box on, the other word is mended too.
+  check();
+  EXPECT_EQ(reading(), sjis(U"プログラムとパッケージ"));
+  // The search may read the next line, but only the given line is corrected.
+  EXPECT_EQ(reading(next), sjis(U"のフログラム"));
+}
+
 }  // namespace
 }  // namespace quvel::kestrun
